Two parts of the program can ask for the same video while it is still arriving, perhaps with URLs that differ in the query. The download tests do not check that case. Cover it: later downloads share the running transfer, one that aborts with removal leaves the transfer and its partial to the others, and the rest get the finished file from a single request.

`FileDownload` promises one transfer per cache file: a download started while another one writes the same cache file sends no request of its own, follows the running transfer and hears its outcome. If that broke, two writers would compete for one partial, or a viewer who leaves would delete the bytes someone else is waiting for. Both failures matter for what ends up on disk, so a test of that promise belongs with the download tests.

The present `Start` always passes `store_.Url(kClip)`, so each download it starts has exactly the same URL. Two such calls could exercise sharing, but they could not tell an implementation that compares cache paths from one that compares URL strings. The cache path ignores the query, so `kClip` and `kClip` followed by `?v=2` both belong to `CachePath(kClipFile)`. I therefore let `Start` take an optional query that is appended to the URL. It defaults to an empty string, so existing calls still ask for the same URL. Calling `StartFileDownload` directly in the test would also work, but it would bring back the swapped order of the two bool flags that the comment on `Start` warns about. That comment speaks of the last two flags, which reads wrongly once a string follows them, so I adjust it.

The test has to start the later downloads while the first is certainly unfinished. `PauseBodyAt(4000)` on the 12000-byte clip does that: once `writtenBytesLength` is above 0, the partial exists and the body cannot complete until the pause is cleared. Then two more downloads start, with `?v=2` and `?v=3`. Both should report `IsFollowing()`, while the first should not. Comparing the progress of a follower with that of the leader shows that it reads the transfer's counts and not its own empty ones.

For the download that leaves, I choose `AbortDownload(true)` over `Pause()`, because removal is the harder case. On a download that runs its own transfer it deletes the partial, whereas a follower must only let go. The leaving listener should hear `UserAborted` once, the partial should still exist, and the other two downloads should still be running with no outcome heard. These checks come before the body pause is cleared, so they cannot pass merely because the transfer has already ended.

After the pause is cleared, the test waits for both remaining outcomes, since waiting for the leader alone would rest on the order in which the listeners are told. Each should be called once with `Success` and the same cache path, and the stored file should equal `content_`. The request list should hold exactly one entry: with the first URL and `?v=2`, an implementation that compares URL strings would either send a second request or fail on the locked partial, and the test would catch both.

@@ -52,11 +52,12 @@
         content_ = RandomContent(12000);
         store_.Put(kClipFile, content_);
     }
-    // The last two flags are in the opposite order to those of StartFileDownload. Both are bool,
+    // The two flags are in the opposite order to those of StartFileDownload. Both are bool,
     // so a mix-up would compile without complaint. The outcome is read after the callbacks have
-    // run and has to outlive them.
-    std::shared_ptr<FileDownload> Start(Outcome& outcome, bool allowResuming, bool useNotification = false) {
-        return manager_->StartFileDownload(store_.Url(kClip), outcome.Listener(), useNotification,
+    // run and has to outlive them. A query changes the URL but not the cache file it belongs to.
+    std::shared_ptr<FileDownload> Start(Outcome& outcome, bool allowResuming, bool useNotification = false,
+                                        const std::string& query = {}) {
+        return manager_->StartFileDownload(store_.Url(kClip) + query, outcome.Listener(), useNotification,
                                            allowResuming);
     }
     std::string content_;
@@ -640,6 +641,40 @@
     EXPECT_EQ(outcome.result, DownloadResult::Success);
 }
 
+TEST_F(DownloadTest, DownloadsOfOneCacheFileShareTheRunningTransferAndMayLeaveIt) {
+    // The body waits at byte 4000, so the later downloads start while the first is unfinished.
+    store_.PauseBodyAt(4000);
+    Outcome leading, following, leaving;
+    auto leader = Start(leading, true);
+    ASSERT_TRUE(RunUntil([&] { return leader->writtenBytesLength > 0; }));
+    auto follower = Start(following, true, false, "?v=2");
+    auto leaver = Start(leaving, true, false, "?v=3");
+    EXPECT_FALSE(leader->IsFollowing());
+    EXPECT_TRUE(follower->IsFollowing());
+    EXPECT_TRUE(leaver->IsFollowing());
+    EXPECT_FLOAT_EQ(follower->GetDownloadProgress(), leader->GetDownloadProgress());
+
+    // Removal would delete the partial of a download that runs its own transfer. Here the file
+    // belongs to the others as well and has to stay.
+    leaver->AbortDownload(true);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(leaving.result, DownloadResult::UserAborted);
+    EXPECT_TRUE(Lumo::IO::Files::Exists(PartialPath(kClipFile)));
+    EXPECT_TRUE(leader->IsRunning());
+    EXPECT_TRUE(follower->IsRunning());
+    EXPECT_FALSE(leading.Heard() || following.Heard());
+
+    store_.ClearBodyPause();
+    ASSERT_TRUE(RunUntil([&] { return leading.Heard() && following.Heard(); }));
+    for (const Outcome* outcome : {&leading, &following}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->result, DownloadResult::Success);
+        EXPECT_EQ(outcome->path, CachePath(kClipFile));
+    }
+    EXPECT_TRUE(ReadFile(CachePath(kClipFile)) == content_);
+    EXPECT_EQ(store_.Requests().size(), 1u) << "one transfer serves them all";
+}
+
 TEST_F(DownloadTest, AListenerMayStartTheSameDownloadAgain) {
     Outcome first;
     Outcome second;
